The type inference tests barely exercise the operator rules. No sum or difference mixes a decimal or text operand with an untyped one, text appears as an operand of arithmetic only on the left of a minus, and `<=` is the only comparison tried. A mistake in which operand type wins, or an operator missing from the comparisons, would go unnoticed. Please cover the documented results for `+` and `-` in both operand orders, integer `*`, `/` and `%`, the six comparisons, and `&&` and `||`. Check the rule on its own and add a few expression trees. Existing cases must stay.

The type of a two-operand expression comes from a small rule with a strict order of precedence. The declaration of `binaryOperatorType` documents it: `+` and `-` give 文本 with a text operand, else 小数 with a decimal one, else 通用 with a general one, else 整数. Two integers stay 整数 under `*`, `/` and `%`, comparisons give 逻辑, and any other operator gives 通用. The tests should hold each of those steps in place, because generated code probably depends on the resulting type word.

The present sum rows touch that order at a few points. Two integers give 整数, text minus an integer gives 文本, and an untyped `x` plus an integer gives 通用. Each of these rows puts an integer on the right, so they never set the stronger types against an open operand. The interesting part of the rule is which type wins when two non-integer types meet, and these rows do not ask that.

A concrete input shows the gap. Take `bin("-", num("1.5"), id("x"))`. `num` marks a text with a dot as a double, so the left operand is 小数, while `x` is declared nowhere and is 通用. The documented answer is 小数, because the decimal test comes before the general one. If somebody swapped those two tests, the answer would become 通用, yet `x + 1` would still give 通用 and `"a" - 1` would still give 文本. With the new row the expected value is 小数, so the swap fails at once.

The comment above the untyped sum contributes to the confusion. It says that one open operand leaves the whole sum open, even though the other is an integer. That reads as a general statement, but it holds for an integer partner and not for a text or a decimal one. I reword it to say that an integer cannot settle the sum, and that a text or a decimal does, which is what the rows below it then show.

Two more trees belong beside it. `x + "a"` puts the text on the right of an open operand and expects 文本. The nested `(x + 1) + "元"` has an inner sum of 通用 and an outer sum of 文本, so it shows that an open partial result does not spoil the expression above it. Both follow from the text test coming first.

For the whole combination table, trees are the wrong tool. Each row would need a builder lambda and suitable leaves for every type, and a failure could come from the leaf inference as easily as from the operator rule. `binaryOperatorType` is a free function that takes the operator and two type words, and `typeinference.h` is already included here. I therefore ask it directly in a separate data-driven test, and keep only a few trees to confirm that inference over the tree gives the same results.

The table for `+` and `-` is a loop over the two operators. It has one row for two integers and six unequal pairs: text with integer, decimal and general, decimal with integer and general, and general with integer. A small helper, `either`, adds each pair in both orders, since the documented rule speaks of a text operand or a decimal one without saying which side. An implementation that looked at the left operand alone would fail on the swapped row. That makes thirteen rows per operator.

For `*`, `/` and `%` I pin two integers giving 整数 and go no further in the direct table. The header says that these operators follow the check and spells out the integer case, so that is the safe expectation. What a text operand gives in a product is not stated there, and I do not want to turn a guess into a requirement. On the tree side, a remainder of 7 and 2 joins the remainder of an untyped operand, so `%` is seen with a settled result as well as an open one.

Comparisons have a different risk: an operator could be missing from the set. The existing comparison row uses `<=`, so a rule that forgot `!=` would return 通用 for it and nothing near that row would object. The loop covers `==`, `!=`, `<`, `>`, `<=` and `>=`, which are the comparison texts that the parser produces for a `NodeBinary`. Each is asked with two texts and with a general and an integer operand in both orders. The tree row `"a" == "b"` expects 逻辑 even though both operands are 文本, which separates the result type from the operand types.

The logical operators need care because their result looks surprising. The existing tree row has `a && b` over untyped names giving 通用, and one could read this as a consequence of the untyped operands. The documented rule puts `&&` and `||` under anything else, so two 逻辑 operands give 通用 too. I pin that with a comment, so that a later change to 逻辑 is a deliberate decision rather than an accident. I do not argue here about whether 逻辑 would be nicer; this work records the behaviour as it stands.

Row names are composed from the operator and a description of the operands with `QTest::addRow`, which formats its arguments. Using the operator alone as the name would repeat it within a loop, and a failure report would then not say which operands were involved. The operator is passed as an argument and not as part of the format, so `%` is harmless there. The descriptions are plain English, while the type words stay in the data columns.

Nothing outside the tests has to change, and no existing row loses its expectation. The class comment says that the tests outside the main table change state between two questions, which would not describe a table of operators and type words, so I adjust it. The new expectations come from the documented rule, so a run still has to confirm them. If one fails, the disagreement between the header and the implementation is worth settling before the expectation is touched.

@@ -51,8 +51,10 @@
 
 // Checks that expression trees get the right type word, and that the sources of a type are asked
 // in the right order. Most cases are rows that pair a tree builder with a function preparing a
-// fresh translator. The tests outside that table change the libraries, program root or catalogue
-// between two questions, to show that no stale answer survives.
+// fresh translator. The operator rule also has a table of its own, which hands it type words
+// without a tree, so that a failure there points at the rule and not at the operands. Other tests
+// change the libraries, program root or catalogue between two questions, to show that no stale
+// answer survives.
 class TestTypeInference : public QObject
 {
     Q_OBJECT
@@ -65,6 +67,8 @@
 
     void inferred_data();
     void inferred();
+    void operatorTypes_data();
+    void operatorTypes();
     void supportLibrariesBeforeTheCatalogue();
     void programIndexFollowsTheRoot();
     void classified_data();
@@ -123,10 +127,17 @@
         "two integers add to an integer", [] { return bin("+", num("1"), num("2")); }, "整数");
     row(
         "text minus an integer", [] { return bin("-", str("a"), num("1")); }, "文本");
-    // x is declared nowhere and so is 通用. One open operand leaves the whole sum open, even though
-    // the other is an integer.
+    // x is declared nowhere and so is 通用. An integer cannot settle a sum with such an operand,
+    // whereas a decimal or a text does, on either side and also over a partial sum left open.
     row(
         "an untyped operand leaves a sum open", [] { return bin("+", id("x"), num("1")); }, "通用");
+    row(
+        "decimal minus an untyped operand", [] { return bin("-", num("1.5"), id("x")); }, "小数");
+    row(
+        "untyped operand plus text", [] { return bin("+", id("x"), str("a")); }, "文本");
+    row(
+        "open partial sum plus text",
+        [] { return bin("+", bin("+", id("x"), num("1")), str("元")); }, "文本");
     row(
         "integer product", [] { return bin("*", id("宽"), id("高")); }, "整数", integers);
     // Division does not turn integers into a decimal: 7 / 2 is 整数, and it takes a decimal operand,
@@ -137,6 +148,8 @@
         "decimal quotient", [] { return bin("/", num("7.5"), num("2")); }, "小数");
     row(
         "remainder of an untyped operand", [] { return bin("%", id("x"), num("2")); }, "通用");
+    row(
+        "remainder of integers", [] { return bin("%", num("7"), num("2")); }, "整数");
     // Types travel up the tree: 宽 + 1.5 is 小数, and multiplying that by the integer 高 keeps it 小数.
     row(
         "chain", [] { return bin("*", bin("+", id("宽"), num("1.5")), id("高")); }, "小数",
@@ -145,6 +158,8 @@
     // operands stays 通用.
     row(
         "comparison", [] { return bin("<=", id("x"), num("2")); }, "逻辑");
+    row(
+        "comparison of texts", [] { return bin("==", str("a"), str("b")); }, "逻辑");
     row(
         "logical operator", [] { return bin("&&", id("a"), id("b")); }, "通用");
 
@@ -252,6 +267,54 @@
     // An expression whose type stays open is a normal result, so inference must not report an
     // error for it.
     QCOMPARE(translator.errors, QStringList());
+}
+
+void TestTypeInference::operatorTypes_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("expected");
+
+    const auto row = [](const char *op, const char *operands, const char *left, const char *right,
+                        const char *expected) {
+        QTest::addRow("%s with %s", op, operands) << u(op) << u(left) << u(right) << u(expected);
+    };
+    // Adds a pair in both orders, because the rule must not depend on the side of an operand.
+    const auto either = [](const char *op, const char *operands, const char *x, const char *y,
+                           const char *expected) {
+        QTest::addRow("%s with %s", op, operands) << u(op) << u(x) << u(y) << u(expected);
+        QTest::addRow("%s with %s, swapped", op, operands) << u(op) << u(y) << u(x) << u(expected);
+    };
+
+    // The order of precedence is 文本, 小数, 通用, 整数: each pair names the stronger type first.
+    for (const char *op : {"+", "-"}) {
+        row(op, "two integers", "整数", "整数", "整数");
+        either(op, "text and integer", "文本", "整数", "文本");
+        either(op, "text and decimal", "文本", "小数", "文本");
+        either(op, "text and general", "文本", "通用", "文本");
+        either(op, "decimal and integer", "小数", "整数", "小数");
+        either(op, "decimal and general", "小数", "通用", "小数");
+        either(op, "general and integer", "通用", "整数", "通用");
+    }
+    for (const char *op : {"*", "/", "%"})
+        row(op, "two integers", "整数", "整数", "整数");
+    for (const char *op : {"==", "!=", "<", ">", "<=", ">="}) {
+        row(op, "two texts", "文本", "文本", "逻辑");
+        either(op, "general and integer", "通用", "整数", "逻辑");
+    }
+    // The logical operators are no comparisons: even two 逻辑 operands leave the result open.
+    for (const char *op : {"&&", "||"})
+        row(op, "two logicals", "逻辑", "逻辑", "通用");
+}
+
+void TestTypeInference::operatorTypes()
+{
+    QFETCH(QString, op);
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(QString, expected);
+    QCOMPARE(binaryOperatorType(op, left, right), expected);
 }
 
 void TestTypeInference::supportLibrariesBeforeTheCatalogue()
